The opening comment of these tests says that each test checks which trap reports came, but the long-value test, the NUL table test and the temporary folder test never look. Other comments promise more than is tested too: the 255-character buffer is tried only with 300 characters, the 16-bit limit only at index 40000, and "never $TMPDIR" without setting that variable.

Please make the tests prove these claims, including the values right at both limits. Also cover that the language table is read anew on each call, and leave the environment as it was found.

The opening comment says that the `ScriptedReporter` collects the trap reports, "so each test checks that none came, or exactly which one did". Three tests do not live up to that. `LongValueCutAfter254Characters` has the fixture's `reporter` at hand but ends with the comparison of the text. The table-driven `TrimNull` test and the `GetTempDir` test have no reporter at all.

That matters because of how the trap behaves without a reporter. According to `Trap.h`, an error is then written to standard error and the procedure is left. A test that only compares a return value can therefore pass while the code underneath reports an error, as long as the value happens to look right. For functions whose error path is part of their contract, this hides exactly the regression these tests exist to catch.

The header `ScriptedReporter.h` already offers the right tool. `NoReports` derives from `ScriptedReporter` and calls `ADD_FAILURE` for each report, with the error number, module, procedure and line. I prefer it to adding `EXPECT_TRUE(reporter.reports.empty())` everywhere, because a failure then names its place instead of saying only that a vector was not empty. Since it is still a `ScriptedReporter`, the `GetLangTest` fixture can switch its member to `NoReports`, and checks that read `reporter.reports` keep compiling and keep their meaning.

The two free-standing tests simply declare a `NoReports` before they call anything. The tests that provoke the overflow have to keep the plain `ScriptedReporter`, because there the report is the expected outcome and must be read rather than turned into a failure. The opening comment should describe this split, since the present wording mentions only one reporter.

The second weakness is the distance between the tested values and the limits named in the comments. The long-value test writes 300 characters and expects 254 back. An implementation that cut every text longer than 280 characters down to 254, but returned 255 characters whole, would pass. With lengths 253, 254, 255 and 300, the expected results are 253, 254, 254 and 254 characters. Length 254 shows that the longest permitted text is not shortened, and length 255 shows that the cut begins directly after it.

Each of those lengths needs its own table, so I want a small `writeTable` helper in the fixture. It keeps the section name in capitals, as the present test does, so the case-insensitive match of the section stays covered by every table it writes. `QIODevice::WriteOnly` truncates an existing `QFile`, so a shorter table written after a longer one leaves no old bytes behind.

The same helper makes it cheap to pin a promise from `Allgemein.h`: the file is read anew on every call. I write "Drucken", look up 103, write "Beenden", and look it up again. Both words have seven letters, so the file size stays the same and a cache keyed on size would be caught. Removing the file afterwards must give an empty text, still without a report, because the header says that a missing file yields an empty result.

`TrimNull` has the same gap at its 16-bit limit. The overflow test puts the NUL at index 40000, where index + 1 is 40001 and far out of range. The interesting indices are 32766 and 32767. At 32766 the sum is 32767, the largest 16-bit value, so the call must return 32766 letters and report nothing. At 32767 the sum is 32768, so the variant must be invalid, with one report of error 6 at line 50010.

I put both indices into one new test under a `ScriptedReporter`. It checks that `reports` is still empty after the first call and holds one entry after the second. A NUL that wrongly overflowed one index too early would fail the first half, and one that slipped through would fail the second. The existing test at index 40000 stays as it is, because it also checks the module and procedure names.

A long text without any NUL is a different case. There is no position to convert, and the header promises the whole text. An implementation that stored the length in 16 bits would break on it, and no present case would notice. A text of 40000 letters fits into the existing table of cases, where it also passes through the checks for the variant's type and for the unchanged argument.

The `GetTempDir` test says "never $TMPDIR" but leaves that variable alone. On a system where it is unset, the sentence is not tested at all. I point `TMPDIR` at a fresh `QTemporaryDir` and keep the expectation built from `XDG_RUNTIME_DIR`. The folder has to exist, because Qt places later temporary folders under `TMPDIR`, and the test creates its `root` afterwards. An invented path would make that step fail for the wrong reason.

Changing a second variable makes the restoring worth doing properly. The present code saves the value with `qgetenv` and writes it back with `qputenv`, so a variable that was unset comes back set but empty. For `TMPDIR`, being unset is common. A small scope class that remembers whether the variable was set, and calls `qunsetenv` if it was not, handles both states. It also restores the value on an early return from an `ASSERT`, which a trailing `qputenv` cannot do.

The override of `XDG_RUNTIME_DIR` gets a scope of its own around the check for 256 blanks. After that scope, the test asks for the folder once more and expects the normal path again. This shows both that the variable is back and that the function did not hold on to the overlong folder.

One expectation deserves attention: that the overlong folder gives its blanks without a report. The present comment says the buffer's blanks come back. In `TrimNull`, a procedure left after an error never sets its result, so returned blanks probably mean that `GetTempDir` ran to its end normally. No production code has to change for any of this, and every existing expectation on a returned value stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the language lookup against the table extracted from the embedded resource, the temporary
- * folder, and NUL trimming. The ScriptedReporter collects the trap reports, so each test checks
- * that none came, or exactly which one did.
+ * folder, and NUL trimming. A test that expects no trap report runs under NoReports, which fails
+ * it with the place of any report that comes; a test that expects one reads it from a
+ * ScriptedReporter.
  */
 #include "app/Allgemein.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+using rt::testing::NoReports;
 using rt::testing::ScriptedReporter;
 
 namespace {
@@ -29,7 +31,37 @@
         LangFile = GetTempDir() + QStringLiteral("~tmp.lng");
         QFile::remove(LangFile);
     }
-    ScriptedReporter reporter;
+    // Replaces the table by one whose only entry is 0103 with this value. The section is written
+    // in capitals while GetLang asks for "Lang", so the section name matches regardless of case.
+    void writeTable(const QByteArray& value) {
+        QFile f(LangFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[LANG]\r\n0103 = " + value + "\r\n");
+    }
+    NoReports reporter;
+};
+
+// Gives an environment variable another value until the end of the scope. A variable that was not
+// set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -73,14 +105,23 @@
 }
 
 TEST_F(GetLangTest, LongValueCutAfter254Characters) {
-    QFile f(LangFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The section is written in capitals while GetLang asks for "Lang", so the section name
-    // matches regardless of case. The 300 characters come back cut to 254 by the 255-character
-    // buffer.
-    f.write("[LANG]\r\n0103 = " + QByteArray(300, 'a') + "\r\n");
-    f.close();
-    EXPECT_EQ(GetLang(103), QString(254, u'a'));
+    // With the 255-character buffer, 254 characters are the longest text that comes back whole
+    // and 255 the shortest that is cut.
+    for (int length : {253, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        writeTable(QByteArray(length, 'a'));
+        EXPECT_EQ(GetLang(103), QString(qMin(length, 254), u'a'));
+    }
+}
+
+TEST_F(GetLangTest, TableIsReadAnewOnEveryCall) {
+    writeTable("Drucken");
+    EXPECT_EQ(GetLang(103), QStringLiteral("Drucken"));
+    // The second table is as long as the first, so its size does not give the change away.
+    writeTable("Beenden");
+    EXPECT_EQ(GetLang(103), QStringLiteral("Beenden"));
+    ASSERT_TRUE(QFile::remove(LangFile));
+    EXPECT_EQ(GetLang(103), QString());
 }
 
 TEST(TrimNull, TextUpToTheFirstNul) {
@@ -90,10 +131,12 @@
     const Case cases[] = {
         {QStringLiteral(u"abc\u0000xyz"), "abc"},
         {"abc  ", "abc  "},
+        {QString(40000, u'a'), QString(40000, u'a')}, // no NUL, so no position to overflow
         {QStringLiteral(u"\u0000abc"), ""},
         {QStringLiteral(u" /tmp/ \u0000 \u0000"), " /tmp/ "},
         {"", ""},
     };
+    NoReports reporter;
     for (const Case& c : cases) {
         QString text = c.text;
         const QVariant result = TrimNull(text);
@@ -102,6 +145,20 @@
         // TrimNull takes its argument by reference, so this checks that the argument is only read.
         EXPECT_EQ(text, c.text); // the argument is not changed
     }
+}
+
+TEST(TrimNull, LastNulIndexThatFits16Bits) {
+    ScriptedReporter reporter;
+    // At index 32766, index + 1 is 32767, the largest 16-bit value.
+    QString fits = QString(32766, u'a') + QChar(u'\0');
+    EXPECT_EQ(TrimNull(fits).toString(), QString(32766, u'a'));
+    EXPECT_TRUE(reporter.reports.empty());
+    // One character further is the first overflow.
+    QString over = QString(32767, u'a') + QChar(u'\0');
+    EXPECT_FALSE(TrimNull(over).isValid());
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].error.number, 6);
+    EXPECT_EQ(reporter.reports[0].error.line, 50010);
 }
 
 TEST(TrimNull, NulBeyond32767OverflowsInItsOwnTrap) {
@@ -119,8 +176,11 @@
 }
 
 TEST(GetTempDir, UserTemporaryFolder) {
-    // The user's private folder, never $TMPDIR.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    NoReports reporter;
+    // The user's private folder, never $TMPDIR, which names another existing folder here.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(other.path()));
     EXPECT_EQ(GetTempDir(), qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/lorvex/"));
     // A folder that does not fit the buffer: the buffer's blanks come back.
     QTemporaryDir root;
@@ -129,8 +189,10 @@
     while (deep.size() < 300)
         deep += QStringLiteral("/") + QString(60, u'd');
     ASSERT_TRUE(QDir().mkpath(deep));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
-    EXPECT_EQ(GetTempDir(), QString(256, u' '));
-    // Restores the variable so that later tests see the real folder again.
-    qputenv("XDG_RUNTIME_DIR", saved);
+    {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+        EXPECT_EQ(GetTempDir(), QString(256, u' '));
+    }
+    // The variable is restored, so this call and later tests see the real folder again.
+    EXPECT_EQ(GetTempDir(), qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/lorvex/"));
 }
